The game secret and the ad signature can be given today only as text, either in settings.json or directly in an environment variable. Many deployments hand a secret over as a small mounted file, so a start script has to copy its contents first. Please let TWISTUP_GAME_SECRET_FILE and TWISTUP_AD_APP_SIGNATURE_FILE name a file that holds the value. Such a file should override settings.json, while the existing direct variables keep precedence over it. A file that cannot be read should be logged and leave that secret empty. The existing warning about loose file permissions should cover these files too.

The environment pass in LoadMakerSettings asks for exactly one variable per field, f.envVar, and moves on to the next field when that variable is unset. For the two entries marked as secret, the value must therefore be in the variable itself or already in the settings file. If a deployment provides the secret as a file of its own, somebody has to read that file and export its contents before the program starts. Nothing in this loop can follow a path.

I want the new variable names in kFields, because that table already ties a setting's key, variable and member together. A last member, fileVar, with a default of nullptr means that only the game_secret and ad_app_signature rows have to mention it. I could derive the name by appending "_FILE" whenever f.secret is true, but then a search for the full variable name would find nothing in the table. Hosts and ids are not secrets and are short enough to set directly, so their rows keep a null fileVar and behave as before.

The order of precedence needs a clear rule. The direct variable is checked first, and if it is set, even to an empty string, it wins and the file variable is not looked up. That keeps the rule stated in the loop's comment, that a set variable wins even when it is empty. Only when the direct variable is unset does the loop ask for fileVar, and a path found there replaces whatever settings.json supplied. The env function may itself be empty, as the fuzz target passes nullptr, so the second lookup has to test env just as the first one does.

Take TWISTUP_GAME_SECRET_FILE set to /run/secrets/game, a file containing "abc" and a newline, with TWISTUP_GAME_SECRET unset and game_secret in settings.json set to "old". Under the present lines the loop sees a null v and continues, so gameSecret stays "old". Under the new lines it reads the file, trims the newline and stores "abc". If TWISTUP_GAME_SECRET is also set, to "xyz", both the present and the new lines give "xyz".

Reading goes through files::ReadCapped with the same 64 KiB cap as the settings file, which is ample for a secret. Its contract also refuses folders and FIFOs, so a badly chosen path cannot hang the start. When the read fails, the field becomes empty and does not fall back to the settings.json value. This matches how a malformed host in a set variable already replaces the file's value with an empty one. Falling back silently would have the game identify itself with an outdated secret while the operator believes the new one is in use.

A missing settings.json is normal, but a missing secret file is not, because somebody named it explicitly. That case therefore gets an error line with its own wording, and other failures use the text in read.error. The message names the variable and not the path it holds, since someone may paste the secret itself into the _FILE variable. An empty path is simply a file that cannot be read, so it is logged as well and leaves the field empty.

The permission check at the end of ReadFile is just as relevant to a separate secret file, so I would move it into a small helper that both readers call. For settings.json the condition on holdsSecret, the mask and the message stay as they are. For a secret file the helper runs only when the trimmed text is not empty. A file with mode 0644 leaves 044 under the mask and triggers the warning, while one with mode 0400 leaves nothing and stays quiet.

Tests should pin down the precedence in both directions: the file over settings.json, and the direct variable over the file, including a direct variable that is set but empty. They should also cover the trimmed trailing newline, and a missing file that gives an empty secret plus a log line containing the variable name but not the path. One case per secret is worthwhile, because each row carries its own variable name. The comment in the settings header that lists the environment variables should get the two new names in a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings in two layers: the JSON file first, then the environment, where a variable
- * that is set replaces the field it maps to. One table drives both passes, so a setting's key,
- * variable, target member and handling stay in step. Unusable values are logged and end up empty
+ * that is set replaces the field it maps to. A secret can also come from a file of its own, named by
+ * a second variable that counts only while the secret's direct variable is unset. One table drives
+ * both passes, so a setting's key, variables, target member and handling stay in step. Unusable
+ * values are logged and end up empty
  * instead of stopping the load. The time host takes over the analytics host only after both layers
  * are in, so an override of the analytics host reaches it too.
  */
@@ -48,19 +50,49 @@
     std::string MakerSettings::*member;
     bool secret;
     bool host;
+    // Names a file that holds the value, for deployments that mount secrets as files. Null where
+    // only the direct variable exists.
+    const char* fileVar = nullptr;
 };
 
 constexpr Field kFields[] = {
     {"analytics_host", "TWISTUP_ANALYTICS_HOST", &MakerSettings::analyticsHost, false, true},
     {"time_host", "TWISTUP_TIME_HOST", &MakerSettings::timeHost, false, true},
     {"game_id", "TWISTUP_GAME_ID", &MakerSettings::gameId, false, false},
-    {"game_secret", "TWISTUP_GAME_SECRET", &MakerSettings::gameSecret, true, false},
+    {"game_secret", "TWISTUP_GAME_SECRET", &MakerSettings::gameSecret, true, false,
+     "TWISTUP_GAME_SECRET_FILE"},
     {"ad_app_id", "TWISTUP_AD_APP_ID", &MakerSettings::adAppId, false, false},
-    {"ad_app_signature", "TWISTUP_AD_APP_SIGNATURE", &MakerSettings::adAppSignature, true, false},
+    {"ad_app_signature", "TWISTUP_AD_APP_SIGNATURE", &MakerSettings::adAppSignature, true, false,
+     "TWISTUP_AD_APP_SIGNATURE_FILE"},
 };
 
 // A settings file is a handful of short lines; anything larger is not ours.
 constexpr size_t kMaxSettingsBytes = 64 << 10;
+
+// A secret readable by other users of the machine is a leak waiting to happen.
+void WarnIfOthersCanRead(const std::filesystem::path& file) {
+    struct stat st {};
+    // Any group or other permission bit triggers the warning: 0644 leaves 044 under the mask, 0600
+    // leaves nothing.
+    if (::stat(file.c_str(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)))
+        Log::Warning("settings: ", file.string(), " holds a secret but is readable by others; chmod 600 it");
+}
+
+// The trimmed text of a secret's own file, so the usual newline at its end does no harm. A secret is
+// one short line, so the cap for the settings file is ample here too.
+std::string ReadSecretFile(const char* path, const char* fileVar) {
+    files::ReadResult read = files::ReadCapped(path, kMaxSettingsBytes);
+    if (!read) {
+        // Names the variable, not the path: the secret itself may have been pasted there.
+        Log::Error("settings: the file named by ", fileVar, " ",
+                   read.status == files::ReadStatus::Missing ? "does not exist" : read.error,
+                   "; running without it");
+        return {};
+    }
+    std::string secret = Trim(read.text);
+    if (!secret.empty()) WarnIfOthersCanRead(path);
+    return secret;
+}
 
 void ReadFile(const std::filesystem::path& file, MakerSettings& out) {
     files::ReadResult read = files::ReadCapped(file, kMaxSettingsBytes);
@@ -91,12 +123,7 @@
         // check.
         holdsSecret = holdsSecret || (f.secret && !(out.*f.member).empty());
     }
-    // A secret readable by other users of the machine is a leak waiting to happen.
-    struct stat st {};
-    // Any group or other permission bit triggers the warning: 0644 leaves 044 under the mask, 0600
-    // leaves nothing.
-    if (holdsSecret && ::stat(file.c_str(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)))
-        Log::Warning("settings: ", file.string(), " holds a secret but is readable by others; chmod 600 it");
+    if (holdsSecret) WarnIfOthersCanRead(file);
 }
 
 }  // namespace
@@ -122,7 +149,13 @@
     ReadFile(configDir / kSettingsFileName, s);
     for (const Field& f : kFields) {
         const char* v = env ? env(f.envVar) : nullptr;
-        if (!v) continue;
+        if (!v) {
+            // A named file that cannot be read also replaces the settings file's value by an empty
+            // one, so an outdated secret is never used in its place.
+            const char* path = env && f.fileVar ? env(f.fileVar) : nullptr;
+            if (path) s.*f.member = ReadSecretFile(path, f.fileVar);
+            continue;
+        }
         // A set variable wins even when it is empty or a malformed host: the file's value is then
         // replaced by an empty one.
         s.*f.member = f.host ? NormaliseHost(v, f.jsonKey, f.envVar) : Trim(v);
